When a check in the second-part boss screenshot test fails, the trace gives only the picture's file name, and the checks print bare expressions and two numbers. The failure text should say which fight was running: mode, stage, route or category, boss kind, act and number of frames. A bullet shortfall should also tell where the boss had got to, and a failed picture check should give the screenshot's path. The fights, the thresholds and the pictures themselves must stay as they are.

Each row of the table is one fight, and the loop body runs the same three checks on every row. The only thing that tells the rows apart in a failure is SCOPED_TRACE(s.file), which prints the name of the picture. That name hints at the boss and the mode, but it is a label typed by hand. The values that actually select the fight are the stage, mode, route, category, act, frame count and kind, and none of them reach the output.

The checks themselves are just as terse. For the last row, suppose the fight ends with 12 live bullets where the row asks for at least 20. Today the output shows the expression live_bullets(boss.barrage), the expression s.min_bullets, the values 12 and 20, and the trace kotori_hard_mine_dash.png. To learn what was being run, I have to open the table and count positional fields. Even then I do not know whether the pattern fired too little or the boss had already moved on to another act.

I want the trace to carry the row's own values, so a small function, fight_text, builds one sentence from them. With it, the same row gives "kotori_hard_mine_dash.png: hard training stage 8, category 1, boss kind 26, act 21 run for 146 frames", where 146 is the sum 86 + 60 from the row. The file name stays at the front, so anyone searching the output for it still finds it. Because the text comes from the fields handed to the fight, it cannot drift from them as a handwritten description could.

The column needs care. The boss tables are indexed by route in story mode and by category in the two training modes, so printing both numbers would invite the reader to look up the wrong one. The function therefore prints the route for mode 0 and the category otherwise. The mode is an index into three names, which matches the three modes the boss tables know; a row with any other mode would not select a boss there either. A row that sets item50 gets a closing remark about sub-weapon 50, since that setting changes the player's equipment before the fight and may well change the attack.

The bullet check gains the state that only exists after the fight: the barrage it counted, the act the boss is in and its count. If the trace says act 21 and the message reports another act, the driver has left the attack, and the fault is probably in timing rather than in the pattern. That belongs in the check's message and not in the trace, because the trace is built before the fight runs. The streamed values are only evaluated when the check fails, so a passing run does no extra work there.

For the two picture checks the useful fact is where the file lies. The fixture keeps these screenshots in the build folder so that they can be looked at by hand, and shot returns the full path, which the present code passes straight to read_png and then loses. I keep it in a local named path and print it from both checks. With 400 marked pixels against a minimum of 1000, the output today is those two numbers; with the path beside them, the next step is simply to open the picture. The screenshot must still be taken after clear_draw_target, so the call to shot stays behind it.

I considered a separate parameterised test for each row, which would also identify the failing fight, but that changes the test names and how the suite runs just to improve some text. No new test is needed for the wording: the same checks run on the same values with the same thresholds, and only the failure output differs. The one extra dependency is the standard string header, which I include directly because the file now builds strings itself.

@@ -3,6 +3,8 @@
 #include "boss/boss_tables.h"
 #include "shell/progress.h"
 #include "tests/boss_screens_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,22 @@
     }
 }
 
+// The fight of a row in words, for the trace of a failed check.
+std::string fight_text(const SecondShot& s) {
+    static const char* const mode_names[] = {"story", "training", "hard training"};
+    std::string text = std::string(s.file) + ": " + mode_names[s.mode] + " stage " + std::to_string(s.stage);
+    // The column of the boss tables: the route in story mode, else the category.
+    if (s.mode == 0) {
+        text += ", route " + std::to_string(s.route);
+    } else {
+        text += ", category " + std::to_string(s.category);
+    }
+    text += ", boss kind " + std::to_string(s.kind);
+    text += ", act " + std::to_string(s.act) + " run for " + std::to_string(s.frames) + " frames";
+    if (s.item50) text += ", with sub-weapon 50 in the fifth slot";
+    return text;
+}
+
 }  // namespace
 
 TEST_F(BossFightScreens, SecondPartFightsInMidAttack) {
@@ -45,15 +63,19 @@
         {"kotori_hard_mine_dash.png", 8, 2, 0, 1, bossact_kotori_h, 21, 86 + 60, 26, 20, 1000},
     };
     for (const SecondShot& s : shots) {
-        SCOPED_TRACE(s.file);
+        SCOPED_TRACE(fight_text(s));
         set_up_stage_fight(s.stage, s.mode, s.route, s.category);
         cut_halves_of(s.kind);
         if (s.item50) progress.equip[player.chara][4] = 50;
         fight(s.driver, s.act, s.frames, s.kind);
-        EXPECT_GE(live_bullets(boss.barrage), s.min_bullets);
+        EXPECT_GE(live_bullets(boss.barrage), s.min_bullets)
+            << "too few live bullets in barrage " << boss.barrage << "; the fight stopped with the boss in act "
+            << boss.act << " at count " << boss.cnt;
         clear_draw_target();   // as the frame loop does: the second-year stages draw no backdrop here
+        const std::string path = shot(s.file);
         Image img;
-        ASSERT_TRUE(read_png(shot(s.file), &img));
-        EXPECT_GT(marked_pixels(img, 0, 0, 640, 352), s.min_pixels);
+        ASSERT_TRUE(read_png(path, &img)) << "no readable screenshot at " << path;
+        EXPECT_GT(marked_pixels(img, 0, 0, 640, 352), s.min_pixels)
+            << "too few pixels of the field differ from the corner colour; see " << path;
     }
 }
